The ring message tests read every file from its start and compare a message's text, class, function and format, but not its sequence. A tool that follows a running process relies on that sequence: it asks the reader for what came after the last message it saw, and it wants to know how many it missed. No test covers this. Please have the tests check that sequences count from 1 in each file they compare, that reading can go on from a sequence, also with a reader opened before the first message, and that overwritten messages are counted as lost.

The tests read a ring in one way. `seenIn` opens a new `RingScribe::Reader` on a file, calls `forEach` without a second argument, and collects everything from the oldest message on. Each message becomes a `Seen` with its text, class name, function and format. That suits a ring that is inspected once, after the fact. It says nothing about a reader that stays open and comes back for more.

The reader offers more than that. A `Msg` carries a `sequence`, documented as starting from 1 and counting every message of the file. `forEach` takes an `after` argument and gives only messages with a sequence above it, and `lost()` tells how many messages above `after` could not be given by the last call. Together these three are what a follower of a live process needs, and `seenIn` and `Seen` use none of them. A mistake in the numbering would pass every comparison made through `Seen`.

The cheapest gain is to put the sequence into `Seen` itself. The comparison is a defaulted `==`, so every place that compares against `expectedOfAllThree` then checks the numbering too, with no further code in those tests. The alternative is to leave `Seen` alone and check sequences in one separate test. That would pin the numbering for one scenario only, and the comparison for the killed process, which is where a reader most needs reliable numbers, would still ignore it.

For the four messages that `allThree` leaves, the effect is easy to state. Today the last expected element is the text "Swept 2 entries" with the class `Ipv4SystemPolicyTcamEntrySwTable`, the function `sweep` and the format "i". A reader that numbered this message 0 or 7 would still compare equal. With the sequence in front, the element begins with 4, and the three before it begin with 1, 2 and 3, so either wrong number fails the comparison.

Next, the fixture needs a way to read with a reader that the test keeps. `seenIn` constructs its reader locally, so that reader is gone when the function returns, and with it `lost()` and any state that the reader holds between calls. I move the collecting into `seenBy`, which takes a reader by reference and an `after` that defaults to 0, and I let `seenIn` construct a reader and call it. The header gives `forEach` the same default of 0, so callers of `seenIn` get the same messages in the same order as before.

I consider giving `seenIn` an `after` parameter and stopping there. It would cover reading from a sequence, but each call would open the file again and read all descriptions in the constructor. The case of a reader that is older than the messages would then stay untested. That case matters, because the reader has to pick up descriptions that arrive after it was opened.

The first new test takes the four messages and asks for those above 0, 1, 2, 3 and 4 with one reader. For `after` equal to 2 it expects the restore message with sequence 3 and the sweep message with sequence 4. For 4 it expects an empty vector. This fixes the boundary as strictly above: an implementation that included the message at `after` would hand a follower its last message twice, and this loop would catch it. `lost()` has to be 0 each time, since four small messages fit easily into a ring of 1,048,576 bytes.

The second new test opens the reader on an empty ring, before an agent exists. It first expects no messages and no descriptions. Then a table is made, and the reader gives the "Clearing" message with sequence 1. After a sweep, reading above 1 gives only "Swept 0 entries" with sequence 2, complete with the class, function and format of a description that was not in the file when the reader was constructed. `seenBy` dereferences `msg.description`, so a reader that failed to fetch the new description would not get through this test.

A second sweep in the same test gives the same text under sequence 3, while the number of descriptions stays 2. This separates two numbers that are easily confused. The message number belongs to a place in the source, whereas the sequence belongs to one written message. For the same reason I add a check where a message goes to a next file: its message number is kept, but its sequence there is 1, because the new file counts its own messages.

The case that is hardest to set up is loss. I don't want to compute how many messages fill the ring, because that depends on the header of a stored message and on the block size, and neither belongs in this test. Instead the test sweeps in batches of 10,000 and reads after each batch, until `lost()` is no longer 0. The loop is also bounded by `ringBytes` as a message count. Since a stored message takes more than one byte, a ring of that many bytes must overwrite something before the bound is reached, and if it doesn't, the `ASSERT_GT` fails instead of the loop running forever.

The expectations then follow from the definitions and not from a measured capacity. Given and lost messages together equal the number written, the oldest given message has the sequence right after the lost ones, and the newest has the number of the last one written. As an example with assumed figures, if 30,001 messages were written and 5,000 were lost, the reader would give 25,001 messages, from sequence 5,001 to sequence 30,001. The count starts at 1 because making the table writes one message before the first sweep.

Two more reads in that test take the follower's view. One that had already seen message 1 gets the same surviving messages, but is told of one loss fewer, since `lost()` only covers what lies above `after`. One that has seen everything but the last message gets exactly that one and a loss of 0. The second read also shows that `lost()` describes the latest `forEach` and does not accumulate, which a tool that adds up its losses has to rely on. I save the first value of `lost()` in a local variable, because the next read replaces it.

I leave the timestamps alone. `wallTimeNs` can step when the clock is set, and nothing I know of promises that `monotonicNs` differs between two neighbouring messages, so a check on either would be weak or unreliable. Two readers side by side are no topic either, because the position of a follower lies in the argument it passes and not in the file.

Running time is the one cost to watch. The loss test probably needs a few batches before the ring wraps, and each batch is followed by a pass over the file, which should be acceptable for a single test. What still has to be checked is that this remains tolerable in a build with sanitizers. No production code changes, and the existing assertions stay as they are, only with a stricter idea of when two messages are equal.

@@ -4,9 +4,10 @@
  * format and arguments. Each test gets a folder of its own from mkdtemp, and the constructor and
  * destructor close any open ring, so no ring carries over from one test to the next. allThree
  * drives an agent through every step that writes a message, and expectedOfAllThree lists the four
- * messages it leaves, in order. Further tests check that messages survive a killed process and are
- * described once per number. They also cover separate files per thread, trace levels and tracing
- * with and without a ring.
+ * messages it leaves, in order and with their sequences. Further tests check that messages survive
+ * a killed process and are described once per number. They also cover reading on from a sequence,
+ * messages lost because the ring has overwritten them, separate files per thread, trace levels and
+ * tracing with and without a ring.
  */
 #include "TableInUse.h"
 
@@ -17,6 +18,8 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,9 +44,10 @@
     // opens.
     static constexpr std::size_t ringBytes = 1 << 20;
 
-    // One message as read back: its text, plus the class, function and format of its description;
-    // the defaulted == lets whole vectors of these be compared in one EXPECT_EQ.
+    // One message as read back: its sequence and text, plus the class, function and format of its
+    // description; the defaulted == lets whole vectors of these be compared in one EXPECT_EQ.
     struct Seen {
+        std::uint64_t sequence;
         std::string text;
         std::string className;
         std::string function;
@@ -71,16 +75,23 @@
     std::string path() const { return folder + "/ring"; }
     void openRing() const { RingScribe::open(path(), ringBytes); }
 
+    // Reads with a reader that the test keeps, in the order it gives the messages, and takes only
+    // those with a sequence above `after`, so that a test can go on where it stopped.
+    static std::vector<Seen> seenBy(RingScribe::Reader& reader, std::uint64_t after = 0) {
+        std::vector<Seen> all;
+        reader.forEach(
+            [&](RingScribe::Reader::Msg const& msg) {
+                all.push_back({msg.sequence, msg.text(), msg.description->className,
+                               msg.description->function, msg.description->format});
+            },
+            after);
+        return all;
+    }
     // Reads the messages of any file, not only path(), in the order the reader gives them; the
     // thread test needs this for files it finds in the folder.
     static std::vector<Seen> seenIn(std::string const& file) {
-        std::vector<Seen> all;
         RingScribe::Reader reader{file};
-        reader.forEach([&](RingScribe::Reader::Msg const& msg) {
-            all.push_back({msg.text(), msg.description->className, msg.description->function,
-                           msg.description->format});
-        });
-        return all;
+        return seenBy(reader);
     }
     // Only the texts of the main ring, for tests that don't care about descriptions.
     std::vector<std::string> texts() const {
@@ -115,16 +126,17 @@
         agent.makeSwTable<Family>(4, false)->sweep();
     }
 
-    // The order is the order of writing: unit 4's first clear, unit 3's clear after the restart,
-    // unit 4's restore, then the sweep.
+    // The order is the order of writing, which the sequences count from 1: unit 4's first clear,
+    // unit 3's clear after the restart, unit 4's restore, then the sweep.
     static std::vector<Seen> expectedOfAllThree() {
         std::string const table = "Ipv4SystemPolicyTcamEntry";
         std::string const intf = table + "Interface";
         return {
-            {" Clearing entries for table: " + table + ", unitId: 4", intf, "makeSwTable", "s"},
-            {" Clearing entries for table: " + table + ", unitId: 3", intf, "makeSwTable", "s"},
-            {" Restored 2 entries for table: " + table + ", unitId: 4", intf, "makeSwTable", "is"},
-            {"Swept 2 entries", table + "SwTable", "sweep", "i"}};
+            {1, " Clearing entries for table: " + table + ", unitId: 4", intf, "makeSwTable", "s"},
+            {2, " Clearing entries for table: " + table + ", unitId: 3", intf, "makeSwTable", "s"},
+            {3, " Restored 2 entries for table: " + table + ", unitId: 4", intf, "makeSwTable",
+             "is"},
+            {4, "Swept 2 entries", table + "SwTable", "sweep", "i"}};
     }
 
     std::string folder;
@@ -160,6 +172,48 @@
     EXPECT_THAT(values,
                 ElementsAre(ElementsAre(4), ElementsAre(3), ElementsAre(2, 4), ElementsAre(2)));
     EXPECT_THAT(sizes, ElementsAre(2, 2, 4 + 2, 4));
+}
+
+TEST_F(RingMessages, AreGivenFromASequenceOn) {
+    openRing();
+    Agent agent;
+    allThree(agent);
+    auto const all = expectedOfAllThree();
+    RingScribe::Reader reader{path()};
+    // From 0, which gives all four, to 4, which gives none: the message at `after` itself is never
+    // given again.
+    for (std::size_t after = 0; after <= all.size(); ++after) {
+        auto const first = all.begin() + static_cast<std::ptrdiff_t>(after);
+        EXPECT_EQ(seenBy(reader, after), std::vector<Seen>(first, all.end())) << after;
+        EXPECT_EQ(reader.lost(), 0U) << after;
+    }
+}
+
+TEST_F(RingMessages, ReachAReaderThatWasThereBeforeThem) {
+    std::string const name = "Ipv4SystemPolicyTcamEntry";
+    openRing();
+    RingScribe::Reader reader{path()};
+    EXPECT_THAT(seenBy(reader), IsEmpty());
+    EXPECT_TRUE(reader.descriptions().empty());
+
+    Agent agent;
+    auto const table = agent.makeSwTable<Family>(0);
+    EXPECT_THAT(seenBy(reader),
+                ElementsAre(Seen{1, " Clearing entries for table: " + name + ", unitId: 0",
+                                 name + "Interface", "makeSwTable", "s"}));
+
+    // The sweep's description comes into the file after the reader has read the first one.
+    table->sweep();
+    EXPECT_THAT(seenBy(reader, 1),
+                ElementsAre(Seen{2, "Swept 0 entries", name + "SwTable", "sweep", "i"}));
+    EXPECT_EQ(reader.descriptions().size(), 2U);
+
+    // The same message again has a sequence of its own, but no description of its own.
+    table->sweep();
+    EXPECT_THAT(seenBy(reader, 2),
+                ElementsAre(Seen{3, "Swept 0 entries", name + "SwTable", "sweep", "i"}));
+    EXPECT_EQ(reader.descriptions().size(), 2U);
+    EXPECT_EQ(reader.lost(), 0U);
 }
 
 TEST_F(RingMessages, OutliveAProcessThatWasKilled) {
@@ -233,6 +287,38 @@
     EXPECT_EQ(texts().size(), 7U);
 }
 
+TEST_F(RingMessages, AreCountedAsLostOnceOverwritten) {
+    openRing();
+    Agent agent;
+    auto const table = agent.makeSwTable<Family>(0);
+    std::uint64_t written = 1; // the "Clearing" message of the table
+    RingScribe::Reader reader{path()};
+    std::vector<Seen> seen;
+    // A message takes more than a byte, so the ring overwrites its first ones before `written`
+    // comes to ringBytes.
+    while (reader.lost() == 0 && written < ringBytes) {
+        for (int i = 0; i < 10'000; ++i) {
+            table->sweep();
+            ++written;
+        }
+        seen = seenBy(reader);
+    }
+    auto const lost = reader.lost();
+    ASSERT_GT(lost, 0U);
+    ASSERT_FALSE(seen.empty());
+    // The oldest are lost, and all behind them are given.
+    EXPECT_EQ(seen.size() + lost, written);
+    EXPECT_EQ(seen.front().sequence, lost + 1);
+    EXPECT_EQ(seen.back().sequence, written);
+
+    // Who has seen the first message has lost one less.
+    EXPECT_EQ(seenBy(reader, 1), seen);
+    EXPECT_EQ(reader.lost(), lost - 1);
+    // Who has seen all but the last has lost none.
+    EXPECT_THAT(seenBy(reader, written - 1), ElementsAre(seen.back()));
+    EXPECT_EQ(reader.lost(), 0U);
+}
+
 TEST_F(RingMessages, OfEachTableHaveANumberOfTheirOwn) {
     openRing();
     Agent agent;
@@ -262,6 +348,8 @@
     RingScribe::Reader const next{folder + "/next"};
     ASSERT_EQ(next.descriptions().size(), 1U);
     EXPECT_EQ(next.descriptions().begin()->first, number);
+    // The sequence is the file's own, unlike the number, and starts from 1 again.
+    EXPECT_THAT(seenIn(folder + "/next"), ElementsAre(testing::Field(&Seen::sequence, 1U)));
 }
 
 // With many threads the message goes to a file of the writing thread's own, so every file in the
